Reading the playlist titles from the library's menu is one function that requests the menu, looks for the "Playlists" item, copies the titles and watches the stop flag. The result travels through a flag and several breaks in two nested loops, and the menu is destroyed only by a call at the bottom, so an early return added later would leak it. Split this into separate steps and make the menu's release automatic however the reading ends. The titles collected, their order and the handling of a raised stop flag must stay as they are.

Today `collectPlaylistTitles` does four jobs in one body. It sends the request to the library window, scans the returned menu for the item named "Playlists", copies the titles out of that item's sub-menu, and polls `context.flags.stop` in both loops. None of these steps is difficult alone, but the control flow that joins them is harder to follow than the work they do.

The main cause is the local `whole`. The inner loop assigns it after each title and tests it in its own condition, the outer loop sets it to false when the flag is raised between top-level items, and the function returns it at the end. To learn what a given `break` means, I have to trace which loop it leaves and what `whole` holds then. The `break` taken when a title finds no room, for example, ends the copy but still reports success, because `whole` is still true at that point. That is deliberate as far as I can tell, yet nothing at the `break` says so.

The second weakness is ownership. The menu from the library is ours to destroy, and the single `platform::destroyMenu(menu)` sits after the outer loop. The code is correct now because every path after the null check falls through to that call. The price is that nobody can write a plain `return` inside the loops without leaking a menu, and this explains why the function needs `whole` and its breaks. If the release stops depending on reaching the last lines, the control flow can become simple as well.

So I start with ownership. A `std::unique_ptr` over `HMENU__` with a small deleter that calls `platform::destroyMenu` is enough, and I name the type `LibraryMenu`. A hand-written class with a destructor and deleted copy operations would also work, but it would repeat what the standard type already provides. `HMENU__` is only forward-declared in the platform header, which is fine here because the custom deleter never needs the complete type. The one extra include is `<memory>`.

The request keeps its existing statements and becomes `requestLibraryMenu`, which returns the owner, empty when the library answers with no menu. The record sent to the host still lives in `context.browse.menuRequest`, is still set to 0, 0, -1 before the send, and still goes out by the same synchronous call. I leave that part alone because the host reads the record through its address while the request lasts.

The search becomes `findPlaylistsMenu`. It has to report two different things: whether the stop flag interrupted it, and which sub-menu it found, if any. Returning only a handle would merge "stopped" with "no such item", and today these differ: the first yields false, the second yields true with no titles. I therefore return a bool and pass the handle through a reference that the caller initializes to nullptr. Within an iteration the order also matters. The name is compared first and the flag is tested only when the name does not match, so a raised flag does not hide a "Playlists" item at the current position. I keep that order.

Copying one title becomes `addPlaylistTitle`. The rule in its comment is the important part: a title without room is stored as an empty text so that the titles after it still match their files by position. `TextList::append` leaves the list unchanged when it fails, so trying the text and then the empty text adds at most one entry. The helper returns false only when neither fits, and a comment in the calling loop now explains that the titles already stored are still shown in that case.

With these pieces, `collectPlaylistTitles` reads from top to bottom: request the menu, find the sub-menu, loop from `firstPlaylistItem`, and return false as soon as the flag is seen after a title. The owner destroys the menu on each of those exits. The release still happens before the function hands control back to its caller, so the menu does not stay alive during whatever the caller does next. Its signature and the meaning of its result are unchanged, so the code that calls it needs no adjustment.

As an example, take a menu with the items "Options" and "Playlists", where the sub-menu holds two library commands followed by "Morning" and "Evening". At present the outer loop skips position 0, matches at position 1, gets a `count` of 4, and copies items 2 and 3, so `titles` holds "Morning" and "Evening" and the result is true. In the new form the search returns true with the sub-menu from position 1, and the loop again runs over items 2 and 3. The titles, their order and the result are the same.

Now suppose the stop flag goes up while "Morning" is being read. At present that title is appended, `whole` becomes false, the inner loop ends, and the function returns false after destroying the menu. In the new form "Morning" is also appended, the test after it returns false, and the owner destroys the menu. If the flag goes up while "Options" is being read instead, both forms return false with no titles.

A few edges need care. A null answer gives true and no titles, and it must not reach `findPlaylistsMenu`, hence the check before that call. A "Playlists" item without a sub-menu leaves the handle null, which gives a `count` of 0 and a result of true. A sub-menu with two items or fewer never enters the loop, even when the flag is already raised. The 1024-byte text buffer now exists once in the search and once in the title helper, but the two are never on the stack together.

Tests should pin the behaviour rather than the new helpers. Useful cases are a menu without the "Playlists" item, an item that opens nothing, a flag raised during the search, and a flag raised after the first title, each checking that the menu is destroyed exactly once. One more case should make `append` fail for a single title and confirm that an empty entry keeps its place. The item's name also becomes a constant beside the other fixed names, so the search has no bare literal in its condition.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "core/context.h"
 #include "core/host_interface.h"
@@ -19,6 +20,8 @@
 
 constexpr const char* catalogFolder = "\\Plugins\\ml\\";
 constexpr const char* catalogName = "playlists.xml";
+// The item of the library's menu that opens the sub-menu of its playlists.
+constexpr const char* playlistsItem = "Playlists";
 // The sub-menu's first two items are the library's own commands, not playlists.
 constexpr int firstPlaylistItem = 2;
 
@@ -29,43 +32,63 @@
     TextList names;
 };
 
-// Collects the titles of the "Playlists" sub-menu, from its third item on.
-// False when the stop flag cut the walk short.
-bool collectPlaylistTitles(PluginContext& context, TextList& titles) {
+// A menu the library hands out is ours to destroy, however its reading ends.
+struct MenuDestroyer {
+    void operator()(platform::MenuHandle menu) const { platform::destroyMenu(menu); }
+};
+using LibraryMenu = std::unique_ptr<HMENU__, MenuDestroyer>;
+
+// Asks the library for its menu; empty when it answers with none.
+LibraryMenu requestLibraryMenu(PluginContext& context) {
     // The host reads it only while the menu request lasts.
     host::MenuRequest& menuRequest = context.browse.menuRequest;
     menuRequest = {{0, 0, -1}};
     const platform::LResult answer =
         platform::sendMessage(context.host.libraryWindow, host::libraryMessage,
                               reinterpret_cast<platform::WParam>(&menuRequest), host::libraryPlaylistsMenu);
-    const auto menu = reinterpret_cast<platform::MenuHandle>(static_cast<std::uintptr_t>(answer));
-    if (menu == nullptr) return true;
+    return LibraryMenu(reinterpret_cast<platform::MenuHandle>(static_cast<std::uintptr_t>(answer)));
+}
 
-    bool whole = true;
+// Finds the sub-menu the "Playlists" item opens; `playlists` keeps its value
+// when the menu has no such item. False when the stop flag cut the search short.
+bool findPlaylistsMenu(const PluginContext& context, platform::MenuHandle menu, platform::MenuHandle& playlists) {
     char text[1024];
     const int items = platform::menuItemCount(menu);
     for (int position = 0; position < items; ++position) {
         platform::menuItemText(menu, position, text, sizeof text);
-        if (std::strcmp(text, "Playlists") == 0) {
-            const platform::MenuHandle playlists = platform::subMenu(menu, position);
-            const int count = playlists != nullptr ? platform::menuItemCount(playlists) : 0;
-            for (int item = firstPlaylistItem; item < count && whole; ++item) {
-                const int length = platform::menuItemText(playlists, item, text, sizeof text);
-                // A title is only shown: one that finds no room is shown empty,
-                // so the titles after it still match their files.
-                const std::size_t shown = length > 0 ? std::strlen(text) : 0;
-                if (!titles.append(text, shown) && !titles.append("", 0)) break;
-                whole = context.flags.stop == 0;
-            }
-            break;
+        if (std::strcmp(text, playlistsItem) == 0) {
+            playlists = platform::subMenu(menu, position);
+            return true;
         }
-        if (context.flags.stop != 0) {
-            whole = false;
-            break;
-        }
+        if (context.flags.stop != 0) return false;
     }
-    platform::destroyMenu(menu);
-    return whole;
+    return true;
+}
+
+// Adds the title of one playlist. A title is only shown: one that finds no room
+// is shown empty, so the titles after it still match their files. False when
+// not even the empty one finds room.
+bool addPlaylistTitle(platform::MenuHandle playlists, int item, TextList& titles) {
+    char text[1024];
+    const int length = platform::menuItemText(playlists, item, text, sizeof text);
+    const std::size_t shown = length > 0 ? std::strlen(text) : 0;
+    return titles.append(text, shown) || titles.append("", 0);
+}
+
+// Collects the titles of the "Playlists" sub-menu, from its third item on.
+// False when the stop flag cut the walk short.
+bool collectPlaylistTitles(PluginContext& context, TextList& titles) {
+    const LibraryMenu menu = requestLibraryMenu(context);
+    platform::MenuHandle playlists = nullptr;
+    if (menu != nullptr && !findPlaylistsMenu(context, menu.get(), playlists)) return false;
+
+    const int count = playlists != nullptr ? platform::menuItemCount(playlists) : 0;
+    for (int item = firstPlaylistItem; item < count; ++item) {
+        // Out of room: the titles before this one are still shown.
+        if (!addPlaylistTitle(playlists, item, titles)) break;
+        if (context.flags.stop != 0) return false;
+    }
+    return true;
 }
 
 const char* titleText(const PlaylistSource& source, std::int32_t index) { return source.titles.text(index); }
